screenshot_write stores a 32-bit BMP whatever name it is given, so a path such as shot.ppm ends up holding BMP bytes under the wrong extension. PPM is handy for scripts and image comparison tools, because it is a short text header followed by plain RGB bytes. When the path ends in .ppm, in upper or lower case, the file should be a binary PPM (P6) of the same picture at the same emulated resolution, top line first. Any other path must still produce exactly the BMP it produces today, and failures must still be reported as false.

screenshot_write takes the bytes from screenshot_bmp, wraps them in one FilePiece and hands that to file_replace. The path is only used as the destination, so its extension has no influence on the content. A caller that passes shot.ppm gets true back and a BMP on disk, which a strict PPM reader rejects at the first two bytes.

The extension is the natural switch here. The function has a single parameter, its callers already pass complete file names, and a name ending in .ppm states clearly what the user expects. A separate public function or a format argument would need a new declaration and changes at the call sites, for a choice that the path already expresses. The screenshot_write call in the PNG source is probably the fallback for names that are not PNG, in which case a .ppm name reaches this code without further work. Whether the desktop dialog lets a user type such a name still has to be checked.

PPM suits this picture well. The buffer holds 0x00RRGGBB values, so each pixel becomes three bytes taken by shifts of 16, 8 and 0. The format has no row padding and stores the top line first, which is also the order of the buffer, so the loop runs upwards from line 0. I use the binary P6 variant with a maximum value of 255, since the text variant would be several times larger for no benefit.

Both encoders must agree on the emulated resolution. Today screenshot_bmp derives step itself from ef9345.pixel_repeat, taking anything other than 2 as 3. Copying that expression would let the two formats drift apart, so I move it with its comment into a small helper, buffer_step, which both encoders call. The value is the same for every pixel_repeat, so the BMP width and image_bytes do not change.

Take a 40-column screen, where pixel_repeat is 3, and the path shot.ppm. Under the present lines the width is 336, image_bytes is 336 × 270 × 4 = 362880, and the file begins with the letters BM. Under the new lines the file begins with P6, a newline, 336 270, a newline, 255 and a newline, which is 15 bytes. After that come 336 × 270 × 3 = 272160 bytes of colour, 272175 bytes in total. With pixel_repeat at 2 the header says 504 270, and the file is 408255 bytes long. A pure red pixel, 0x00FF0000, is written as FF 00 00.

The path check needs care, because a null path and an empty path are both legitimate inputs that must end in false. The check therefore treats null as length 0 and answers no for anything shorter than four characters, before it forms a pointer to the tail. Such paths still go through screenshot_bmp and file_replace, as they do now. The comparison ignores letter case, so SHOT.PPM works too, and each character is converted to unsigned char before std::tolower because file names may contain bytes above 127. A name like shot.ppm.bmp ends in .bmp and stays a BMP.

Writing still goes through the same file_replace call with one piece, so the promise that a failed write leaves the old file alone covers the new format without extra code. The opening comment of the source speaks only of BMP, so it has to mention the second format. The comment on the declaration also speaks only of the bitmap and deserves a follow-up, although nothing in the signature changes.

A test should write to a .ppm path in both column modes and compare the header text and the total size. It should also set one known pixel in the first line and another in the last, and check their positions and their red, green, blue order, which would catch a flipped picture or swapped channels. An upper-case extension should give the same bytes as the lower-case one. For a .bmp path the file must still equal screenshot_bmp(), and null and empty paths must still return false.

@@ -1,10 +1,15 @@
-// Screenshot files: the screen buffer encoded as a bottom-up 32-bit BMP.
+// Screenshot files: the screen buffer encoded as a bottom-up 32-bit BMP, or as a binary PPM
+// when the file name ends in ".ppm".
 #include "media/screenshot.h"
 
 #include "ef9345/ef9345.h"
 #include "ef9345/screen_buffer.h"
 #include "media/byte_order.h"
 #include "media/file_replace.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,13 +32,54 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Buffer pixels per emulated pixel: 3 or 2. Anything else (the chip never initialised) is
+// taken as the 40-column repeat.
+int buffer_step()
+{
+    return ef9345.pixel_repeat == 2 ? 2 : 3;
+}
+
+// True when `path` ends in ".ppm", in upper or lower case; false for a null path.
+bool is_ppm_path(const char* path)
+{
+    const size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length < 4)
+        return false;
+    const char* tail = path + length - 4;
+    for (int i = 0; i < 4; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ".ppm"[i])
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a binary PPM (P6): a text header, then the rows from the top line down,
+// 3 bytes per pixel (red, green, blue).
+std::vector<uint8_t> screenshot_ppm()
+{
+    const int step = buffer_step();
+    const int width = kScreenWidth / step;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(kScreenHeight) + "\n255\n";
+
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + static_cast<size_t>(width) * kScreenHeight * 3);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint32_t* line = screen.pixels + y * kScreenWidth;
+        for (int x = 0; x < kScreenWidth; x += step) {
+            out.push_back(static_cast<uint8_t>(line[x] >> 16));
+            out.push_back(static_cast<uint8_t>(line[x] >> 8));
+            out.push_back(static_cast<uint8_t>(line[x]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> screenshot_bmp()
 {
-    // Pixels per emulated pixel: 3 or 2. Anything else (the chip never initialised) is taken
-    // as the 40-column repeat.
-    const int step = ef9345.pixel_repeat == 2 ? 2 : 3;
+    const int step = buffer_step();
     const int width = kScreenWidth / step;
     const uint32_t image_bytes = static_cast<uint32_t>(width) * kScreenHeight * 4;
 
@@ -66,7 +112,7 @@
 
 bool screenshot_write(const char* path)
 {
-    const std::vector<uint8_t> bytes = screenshot_bmp();
+    const std::vector<uint8_t> bytes = is_ppm_path(path) ? screenshot_ppm() : screenshot_bmp();
     const FilePiece piece = {bytes.data(), bytes.size()};
     return file_replace(path, &piece, 1);
 }
